The stock information tests do not clean up reliably. The values cabinet a test opens its dialog with is freed when the test body ends, although the dialog is still open and is only closed afterwards. If the folder chooser test stops early at a failed check, its fake folder panel stays installed for later tests, and the recorded start folder carries over between runs. A missing neighbour of the path field crashes the test instead of failing it. The cabinet should outlive the dialog, the fake panel should always be removed, and the checks should fail cleanly.

The fixture comment says that TearDown() closes whatever a test left open. Both tests that bind values rely on this, because neither closes its own dialog. Each of them declares `values` as a local `ZvCabPtr`, passes `values.get()` to Open() and then returns. GoogleTest calls TearDown() after the test body has returned, so the local cabinet is already destroyed when the dialog is closed.

The comment above Open() states the rule that this breaks: the cabinet stays the caller's and must outlive the use of the dialog. Open() passes the raw pointer to `ZvCtlDataSetExportCab`, and the run data does not take ownership, because value cabinets stay with their owners. From the closing brace of the test until TearDown() has finished, the run data therefore holds a dangling pointer.

Whether the framework reads the cabinet while closing a dialog still has to be checked. A plain cancel probably does not store anything, which would explain why such a fault could stay unnoticed. The tests should not depend on that, though. A later callback that looks at the values during closing would turn this into a use after free that seems to come from the dialog code and not from the test.

The folder chooser test has a second clean-up problem. It installs `PickFolder` through `ZvSetPlatformUIHooks`, then checks the type of the Browse element with `ASSERT_EQ`, and sets default hooks only after the click. A failed ASSERT returns from the test body at once, so the reset is skipped. The hooks outlive the dialog, as the existing comment notes, so every later test in the same process would then get `/jobs/output` from an open panel.

The lookup of the Browse button is weaker than its comment claims. The comment says that the type check stops the test if the layout changes. However, the code evaluates `path->prevSibling->prevSibling` and then `browse->type` without checking either pointer. If the path field had only one element before it, `browse` would probably be null, and the test would crash in the very check that is meant to stop it. I want a null check before each dereference.

The last weakness is `gPanelStart`, which nothing clears. Suppose the tests are repeated in one process. After the first pass the global holds `/home/me/a/long/path`. If the click in the second pass never reached the panel, the comparison with `/home/me/a/long/path` would still succeed on the old value. The check for `/jobs/output` in the field would still fail, so the fault would not be hidden completely, but the report would wrongly suggest that the panel had been opened with the right folder.

For the cabinet, the simplest sound owner is the fixture. It already owns `messages` and `dialog`, and its members are destroyed only after TearDown() has run. With `values` as a member, the two tests keep their `Open(values.get())` calls and simply lose their local declarations. GoogleTest constructs a new fixture for each test, so each test still starts with an empty cabinet. The alternative is to close the dialog explicitly at the end of each test, but that would again be skipped after a failed ASSERT.

I considered letting Open() always bind the fixture's cabinet, but I prefer to keep its optional argument. The information line test opens its dialog without any cabinet, and that is a useful case to keep. The parameter only needs a different name, because `values` would otherwise shadow the new member. The comment should also say which cabinet a test is expected to pass and that the run data must be gone before the cabinet is.

For the hooks, I want a small scoped object next to `PickFolder`. Its constructor clears `gPanelStart` and installs the hook, and its destructor sets default hooks again. The destructor runs on every way out of the scope, including the return from a failed ASSERT. Resetting the hooks in TearDown() would also work, but it would make the whole fixture responsible for something that only the folder tests use, and the global is declared after the fixture class. The object should not be copyable, since destroying a copy would remove the panel too early.

In the folder chooser test the object lives until the end of the body, so the hooks stay installed a little longer than they do today. The remaining statements only compare the recorded folder, the control's text and tooltip and the stored value, and store the elements to the cabinet, so I do not expect them to open a panel. With the stored folder `/home/me/a/long/path`, the expected results are the same as now: the recorded start folder is `/home/me/a/long/path`, and the field, its tooltip and the stored value are `/jobs/output`.

The removal of the panel deserves a check of its own, because the chooser test passes whether or not the hook is left behind. A short test can call `MacNSGetOpenFileName` directly with `/start/here`. While the object lives, the call should answer 1, record `/start/here` and return `/jobs/output`. After the scope ends, the platform header promises the answer 0 when no hook is filled in, and the record should still be `/start/here`. Creating a second object should then leave the record empty, which pins down the clearing.

That test belongs on the same fixture, because a call without a hook is described as reporting that the service is not available. If that report goes through the message output, the fixture collects it in its cabinet. The lifetime of `values` is harder to pin down with an assertion, since a dangling pointer can go unnoticed in an ordinary run. A run under an address sanitizer is the suitable check for it, and ownership by the fixture makes the order correct by construction. None of this needs anything new from the dialog code, and no existing expectation has to be dropped.

@@ -22,13 +22,17 @@
 // fake controls' texts, tooltips and visibility with what the stock code should have set. Elements
 // have to be added before Open(), because the control data is created there from the description.
 // SetUp() redirects message output into a cabinet, so a note shown by a click can be read back as
-// data. TearDown() closes whatever a test left open and puts the message state back.
+// data. TearDown() closes whatever a test left open and puts the message state back. It runs after
+// the test body has returned, so everything an open dialog points to has to belong to the fixture.
 class StockInfo : public ::testing::Test {
  protected:
   FakePlatform platform;
   FakeHost host;
   SAutoMessageState saved{};
   ZvCabPtr messages{ZvCabNewInner()};
+  // The values a test may open its dialog with, empty at first. A cabinet local to the test body
+  // would be freed while the dialog is still open and its run data still points to the cabinet.
+  ZvCabPtr values{ZvCabNewInner()};
   ZvCtlDialogPtr dialog{ZvCtlNewDialog("T", 0)};
   SZvCtlData* data = nullptr;
   SMacDialogInfo* window = nullptr;
@@ -50,10 +54,11 @@
     RestoreAutoMessageState(&saved);
   }
   // The cabinet is bound before the window is shown, so stored values already appear in the fields
-  // when the dialog opens. It stays the caller's and must outlive the use of the dialog.
-  void Open(SZvCab* values = nullptr) {
+  // when the dialog opens. It is not taken over and must outlive the run data, which only
+  // TearDown() destroys, so a test that needs values passes the fixture's own cabinet.
+  void Open(SZvCab* cab = nullptr) {
     data = ZvCtlCreateData(dialog.get());
-    ZvCtlDataSetExportCab(data, values, nullptr);
+    ZvCtlDataSetExportCab(data, cab, nullptr);
     window = ZvCtlPlatformTestModeless(data, nullptr);
   }
   FakeControl* C(SZvCtlElem* e) { return ControlOf(data, e); }
@@ -108,7 +113,6 @@
   SZvCtlElem* line = ZvCtlStockNewInfoStringElement(dialog.get(), nullptr, 0, 0, "Ready");
   SZvCtlElem* plain = ZvCtlStockNewInfoStringElement(dialog.get(), nullptr, 0, 250, nullptr);
   EXPECT_EQ(plain->forcedWidth, 250);
-  ZvCabPtr values(ZvCabNewInner());
   Open(values.get());
   EXPECT_EQ(C(line)->text, "Ready");
   EXPECT_EQ(C(line)->tooltip, "Ready");
@@ -137,9 +141,41 @@
   return 1;
 }
 
+// Puts PickFolder behind the open panel for as long as the object lives. The hooks outlive the
+// dialog and the test, so the destructor sets default ones again, also when a failed ASSERT leaves
+// the test early. Otherwise a later test could reach PickFolder.
+struct ScopedFolderPanel {
+  ScopedFolderPanel() {
+    // A start folder recorded earlier must not pass for one that this panel was given.
+    gPanelStart.clear();
+    ZvPlatformUIHooks hooks;
+    hooks.getOpenFileName = &PickFolder;
+    ZvSetPlatformUIHooks(hooks);
+  }
+  ~ScopedFolderPanel() { ZvSetPlatformUIHooks(ZvPlatformUIHooks{}); }
+  ScopedFolderPanel(const ScopedFolderPanel&) = delete;
+  ScopedFolderPanel& operator=(const ScopedFolderPanel&) = delete;
+};
+
+TEST_F(StockInfo, FakeFolderPanelLeavesNothingBehind) {
+  std::string path = "/start/here";
+  {
+    ScopedFolderPanel panel;
+    EXPECT_EQ(MacNSGetOpenFileName("T", &path, kZvPanelFolders), 1);
+    EXPECT_EQ(gPanelStart, "/start/here");
+    EXPECT_EQ(path, "/jobs/output");
+  }
+  // Without a hook the call answers 0, as a cancelled panel does, and PickFolder, which would have
+  // recorded "/jobs/output" now, is not reached.
+  EXPECT_EQ(MacNSGetOpenFileName("T", &path, kZvPanelFolders), 0);
+  EXPECT_EQ(gPanelStart, "/start/here");
+  // The next panel starts without the old record.
+  ScopedFolderPanel next;
+  EXPECT_EQ(gPanelStart, "");
+}
+
 TEST_F(StockInfo, FolderChooserFillsThePathAndItsTooltip) {
   ZvCtlStock_Directory(dialog.get(), 0, nullptr, "Save into:", "Choose a folder", "Folder", 60);
-  ZvCabPtr values(ZvCabNewInner());
   ZvCabPutStringCopy(values.get(), "Folder", "/home/me/a/long/path");
   Open(values.get());
   SZvCtlElem* path = ElemWithKey(dialog.get(), "Folder");
@@ -147,17 +183,14 @@
   EXPECT_EQ(path->controlId, 60);
   EXPECT_EQ(C(path)->text, "/home/me/a/long/path");
   EXPECT_EQ(C(path)->tooltip, "/home/me/a/long/path");
-  ZvPlatformUIHooks hooks;
-  hooks.getOpenFileName = &PickFolder;
-  ZvSetPlatformUIHooks(hooks);
+  ScopedFolderPanel panel;
   // The button has no key to look it up by, so it is reached by its place two siblings before the
-  // path field. The type check stops the test if that layout changes.
+  // path field. The checks stop the test if that layout changes, also when a sibling is missing.
+  ASSERT_NE(path->prevSibling, nullptr);
   SZvCtlElem* browse = path->prevSibling->prevSibling;
+  ASSERT_NE(browse, nullptr);
   ASSERT_EQ(browse->type, zvCtlPushButton);
   Click(window, IdOfElem(data, browse));
-  // The hooks outlive the dialog, so default ones are set again before a later test could reach
-  // PickFolder.
-  ZvSetPlatformUIHooks(ZvPlatformUIHooks{});
   EXPECT_EQ(gPanelStart, "/home/me/a/long/path");
   EXPECT_EQ(C(path)->text, "/jobs/output");
   EXPECT_EQ(C(path)->tooltip, "/jobs/output");
